The install calls of the form keyboard and activation rules hide mistakes. An empty box list or a missing form gives nullptr without a word. A null box in an Enter order crashes, a repeated box traps the focus in a loop, and an activation rule without a handler is accepted and fails only later. Each of these should give a warning that says what is wrong. Null and repeated boxes should be left out of the order, and a rule without a handler should install nothing. Enter should also pass over a box destroyed after installation, instead of doing nothing.

The three install functions are where a form hands its widgets and actions to these filters, so a wiring mistake can be reported there with the least confusion. Today none of them reports anything. EnterToNext::install returns nullptr for an empty list, and DialogKeyFilter::install and FormActivation::install return nullptr for a null form. The callers I know of, such as the one in frm_xtdl.cpp, call install as a plain statement and drop the result. A silent nullptr therefore shows up only as a form whose keys behave oddly.

A null entry in the box list is worse. EnterToNext::install checks only whether the list is empty, and the constructor then calls box->installEventFilter(this) on each entry without a check. A list such as {Text5, Text1, nullptr, Text3} passes the isEmpty() test and dereferences a null pointer at the third entry. The crash does not say which entry was bad.

A repeated box does not crash, but it breaks the order. The event filter works from one index per box, and as I remember it that index comes from indexOf, which returns the first match. Take {a, b, a, c}: Enter in a goes to b, and Enter in b goes to index 2, which is a again. From there the lookup gives index 0, so the focus circles between a and b. Enter never reaches c, and the last action runs only if the user moves to c by other means.

The runtime path has a related dead end. When index + 1 is still inside m_boxes, the code takes the first branch and sets the focus only if the QPointer there is still set. If that box has been destroyed, nothing happens and the function still returns true. With three boxes and the second one destroyed, Enter in the first box has index 0, finds a null pointer at index 1, and the key is swallowed with the focus unmoved. With the third box destroyed, Enter in the second box does not run m_lastAction either.

FormActivation::install accepts an empty std::function. Its header promises to run the handler at each activation, and the filter probably calls it unchecked. Calling an empty std::function throws std::bad_function_call, here from inside an event filter and well after the install call that caused it. DialogKeyFilter differs, because its escapeAction has an empty default and callers such as frm_xtdl.cpp rely on that. I leave a missing Escape action alone and do not warn about it.

For the box list I put the checks in a helper, usableBoxes, which install calls before it constructs anything. It keeps the entries in their order and skips a null or a box it has already kept, with one warning for each skipped entry. The constructor receives only live, distinct boxes, so its loop needs no check of its own, and a short comment there says so. This also settles the parent: the header says the filter lives as long as the first box, and that now means the first usable box even when the list starts with a null.

Leaving out the bad entry is better than refusing the whole list. If one of four boxes is null, the other three still have a sensible order, and losing Enter on the whole form would be a larger failure than the mistake deserves. Only when no usable box remains does install warn and return nullptr. An empty list still returns nullptr as it does now, but with a warning. An empty handler is another matter, because an activation filter without one has nothing to do, so that call installs nothing.

I considered Q_ASSERT and decided against it. It stops a debug build outright and normally compiles to nothing in a release build, where the null dereference would remain. A check of the handler at activation time would prevent the exception but would hide the mistake again. qWarning at install time reports the problem while the faulty call is still on the stack, so a breakpoint on the warning leads straight to it.

The messages have to lead to the right form, so a bare "null box" is not enough. Each box warning gives the position counted from one and the size of the list that the caller passed. For a null entry it also names the last box kept before it, if there is one. The small helper nameOf gives the object name with the class, or the class alone when the object name is empty. For {Text5, Text1, nullptr, Text3}, with line edits named after their variables, the warning is "EnterToNext: box 3 of 4, after Text1 (QLineEdit), is null and is left out", and Enter in Text1 then moves to Text3.

For destroyed boxes I replace the single look at index + 1 with a loop from there to the end of m_boxes. It focuses the first box that still exists and returns true. If it finds none, m_lastAction runs when it is set. In the three-box example with the second box gone, the loop skips index 1 and focuses the box at index 2. With the third gone, Enter in the second box runs the action. I do not warn here, because a form may rightly destroy a box while it is open.

When all boxes are alive, the loop stops at its first step, so the focus goes to the same box as before. In the last box the loop has no steps, and the action runs as it does now. The FromFilledBox check comes before the loop, so an empty box still keeps the focus in that mode. A lastAction that is not set still means that the key is swallowed.

A test should install an order with a null in the middle and one with a repeated box, expect the exact warnings through QTest::ignoreMessage, and then check where Enter moves the focus. It should also delete the second of three boxes and, separately, the third, and check that Enter reaches the remaining box or runs the action. For the other two classes, a null form should give a warning and nullptr, and so should a FormActivation without a handler. An install of DialogKeyFilter without an Escape action should stay free of warnings.

@@ -5,12 +5,15 @@
  * itself and strips every button of default status, so that Enter clicks only the focused button.
  * FormActivation calls its handler when the form is activated after being shown, or after it lost
  * activation to another window that counts as the user's own turn. Events a filter does not take
- * pass on.
+ * pass on. An install call that cannot be carried out as asked gives a warning: a null or repeated
+ * box is left out of the order, and a call with no widget to watch or, for FormActivation, with no
+ * handler installs nothing and returns nullptr.
  */
 #include "dialogrules.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QKeyEvent>
@@ -47,6 +50,40 @@
     const QVariant text = box->property("text");
     return text.isValid() ? text.toString() : box->property("plainText").toString();
 }
+
+// A widget as the warnings name it: "Text1 (QLineEdit)", or the class alone when it has no name.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The boxes an Enter order can use, in the order given. A null box and a box that is already in
+// the order are left out, each with a warning that gives its place in the caller's list.
+QList<QWidget*> usableBoxes(const QList<QWidget*>& boxes)
+{
+    QList<QWidget*> usable;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QWidget* box = boxes[i];
+        if (!box) {
+            // A null has no name, so the box before it tells which form is meant.
+            const QString place = usable.isEmpty()
+                ? QString()
+                : QStringLiteral(", after %1,").arg(nameOf(usable.last()));
+            qWarning().nospace().noquote() << "EnterToNext: box " << i + 1 << " of " << boxes.size()
+                                           << place << " is null and is left out";
+        } else if (usable.contains(box)) {
+            // Enter in a repeated box would always go on from its first place, in a circle.
+            qWarning().nospace().noquote() << "EnterToNext: box " << i + 1 << " of " << boxes.size()
+                                           << ", " << nameOf(box)
+                                           << ", is already in the order and is left out";
+        } else {
+            usable.append(box);
+        }
+    }
+    return usable;
+}
 }
 
 EnterToNext::EnterToNext(const QList<QWidget*>& boxes, std::function<void()> lastAction, Mode mode)
@@ -54,6 +91,7 @@
     , m_lastAction(std::move(lastAction))
     , m_mode(mode)
 {
+    // install() has left out null and repeated boxes.
     for (QWidget* box : boxes) {
         m_boxes.append(box);
         box->installEventFilter(this);
@@ -62,9 +100,12 @@
 
 EnterToNext* EnterToNext::install(const QList<QWidget*>& boxes, std::function<void()> lastAction, Mode mode)
 {
-    if (boxes.isEmpty())
-        return nullptr;
-    return new EnterToNext(boxes, std::move(lastAction), mode);
+    const QList<QWidget*> usable = usableBoxes(boxes);
+    if (usable.isEmpty()) {
+        qWarning("EnterToNext: no box to watch, so nothing is installed");
+        return nullptr;
+    }
+    return new EnterToNext(usable, std::move(lastAction), mode);
 }
 
 bool EnterToNext::eventFilter(QObject* watched, QEvent* event)
@@ -78,13 +119,16 @@
     if (m_mode == Mode::FromFilledBox && textOf(m_boxes[index]).isEmpty())
         return true;
     // With three boxes, Enter in the first goes to the second, and Enter in the third runs
-    // lastAction; without an action the key is simply swallowed.
-    if (index + 1 < m_boxes.size()) {
-        if (QWidget* next = m_boxes[index + 1])
+    // lastAction; without an action the key is simply swallowed. A box destroyed since the
+    // install is passed over, so that the box before it is no dead end.
+    for (qsizetype i = index + 1; i < m_boxes.size(); ++i) {
+        if (QWidget* next = m_boxes[i]) {
             next->setFocus(Qt::OtherFocusReason);
-    } else if (m_lastAction) {
+            return true;
+        }
+    }
+    if (m_lastAction)
         m_lastAction();
-    }
     return true;
 }
 
@@ -99,7 +143,11 @@
 
 DialogKeyFilter* DialogKeyFilter::install(QWidget* form, std::function<void()> escapeAction)
 {
-    return form ? new DialogKeyFilter(form, std::move(escapeAction)) : nullptr;
+    if (!form) {
+        qWarning("DialogKeyFilter: no form to watch, so nothing is installed");
+        return nullptr;
+    }
+    return new DialogKeyFilter(form, std::move(escapeAction));
 }
 
 void DialogKeyFilter::clearDefaultButtons() const
@@ -150,7 +198,18 @@
 
 FormActivation* FormActivation::install(QWidget* form, std::function<void()> handler)
 {
-    return form ? new FormActivation(form, std::move(handler)) : nullptr;
+    if (!form) {
+        qWarning("FormActivation: no form to watch, so nothing is installed");
+        return nullptr;
+    }
+    // Calling an empty handler would throw from inside the event filter, long after the install
+    // call that left it out.
+    if (!handler) {
+        qWarning().nospace().noquote() << "FormActivation: no handler for " << nameOf(form)
+                                       << ", so nothing is installed";
+        return nullptr;
+    }
+    return new FormActivation(form, std::move(handler));
 }
 
 bool FormActivation::isOwnForm(const QWidget* window) const
